The web process end tests can pass when the shell does the wrong thing. If an end leads both to a reload and to the program's own page, or to two reloads, just one outcome is noted. The address check accepts either the bare address or the own page's link, whatever the view was given. The test about dropped listeners, channel data and scripts would also pass if the shell wiped other web views' data, or if no script arrived at all. Please make these checks catch such mistakes, since a regression here would go unnoticed.

The weakness is in how the first test reads the web view's record. `read_record` is an `else if` chain that asks in turn whether `loaded_urls` has grown, whether `loaded_html` has grown, and whether `blank_reload_url` is set. It pushes one `Given` for the first question that holds and never looks at the rest. After that it sets `urls` and `pages` to the current sizes, so whatever the chain skipped counts as already seen and cannot surface after a later end either.

Take `urls` at 1 and `pages` at 0, and suppose one end makes the shell call both `load_url` and `load_html`. The record then holds two addresses and one page. Today the first branch pushes `Given::reload` and the last address, and `pages` becomes 1. If the table expects a reload, the test passes although the view was also given the own page. Two reloads after one end pass the same way, because the branch only asks whether the size is greater than `urls`.

The second problem is that addresses go into one flat vector, separate from the outcomes. The final loop accepts each one if it equals `kAddress` or contains the link, without knowing which outcome it came from. An own page whose whole HTML is the bare address, with no link for the user to follow, satisfies the `AnyOf`. A failure there also does not say which end it belongs to.

I want each end to keep everything it led to, with each outcome next to its text. So I introduce a small `Seen` struct holding a `Given` and a string, and `seen` becomes a vector with one inner vector per end. `read_record` walks the new entries of `loaded_urls` and `loaded_html` one at a time, advancing `urls` and `pages` as it goes, and then looks at `blank_reload_url` independently. If nothing turned up, it records `Given::nothing`, so the expected outcomes keep the values they have.

With the earlier example, the new code stores two entries for that end, one `reload` and one `own_page`. The check that `seen[i]` has size 1 fails, and so does the comparison of the second entry with the expected outcome. For an own page consisting only of the bare address, the entry is `own_page` and its text must contain the link built from `kAddress`, so that fails as well. Entries for a reload or a blank view must equal `kAddress` exactly.

Reading `blank_reload_url` on its own is stricter than before, because a stale value would now show up beside a later load. That is what I want. The record describes the field as holding a value while the view stays blank, and the web view interface says that any load the program asks for ends that state. A value that survived such a load would be a real fault, and the old chain would have hidden it behind the load.

Counting every entry also makes the starting point matter. `urls` and `pages` begin at zero, which only suits the new loops if the record is empty before the first end. The record should list only explicit loads, so it probably is empty, but the test need not depend on that. I set both counters from the record just before `end_at(0)`. I keep them as running totals rather than resetting them before each end, because a load that arrives late should be charged to the next end instead of disappearing.

A simpler option would be to keep the chain and add a check on the total number of loads at the end. That would notice a surplus, but not which end caused it, and the addresses would still be detached from their outcomes. Keeping the per-end lists solves both, and a `SCOPED_TRACE` with the time of the end covers the size, outcome and address checks together.

The second test has a different gap: every one of its expectations is that something is absent. It registers one listener and parks one body, both for "main", and later expects zero recipients, no parked body and no script. A shell that cleared the whole listener registry and every parked body whenever any web process ended would pass. So would one in which `evaluate_in_document` never delivered anything.

I therefore give a second label, "other", its own listener and its own parked body. The registry and the parked store keep a plain label with each entry, so no real window is needed for that. After the end, the event must reach exactly one document, and it must belong to "other". The body parked for "other" must still be there with its text "2". If the shell wiped everything, `listening` is 0 today and the test passes, whereas the new `reached` vector is empty and the size assertion stops the test.

For scripts, I send one more to `current_document("main")`, taken after the end, and expect to find it in `evaluated_scripts`. That shows the channel works, so the absence of the script for the old document means something. I also post the `quit` instead of calling it directly. Calls on the main thread are documented to run at once, but with the extra turn neither script check depends on `quit` being called straight after the sends.

All of this stays within the tests, and the shell's behaviour is untouched. The existing expectation that the old page's parked body is gone remains as it is, and the zero-listener check becomes the stronger claim that only the other view's listener is left. The new checks follow from the documented contracts of the record, the parked store and the registry, so I expect them to hold with the shell as it is. What they pin down is one outcome per end with the right text, and a cleanup limited to the web view that lost its process.

@@ -27,6 +27,13 @@
 
 // What the view was given after an end, read off its record.
 enum class Given { reload, own_page, blank, nothing };
+
+// One thing the view was given, with what came with it: the address loaded again or left for
+// Reload, or the own page's HTML.
+struct Seen {
+    Given given;
+    std::string text;
+};
 
 struct EndCase {
     WebProcessEnd::Reason reason;
@@ -57,25 +64,23 @@
     ShellRun run;
     Probe probe;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Given> given;
-    std::vector<std::string> addresses;  // loaded again, linked to, or left for Reload
+    std::vector<std::vector<Seen>> seen;  // for each end, everything it led to
     std::size_t urls = 0;
     std::size_t pages = 0;
     const auto read_record = [&](const platform::headless::WebViewRecord& webview) {
-        if (webview.loaded_urls.size() > urls) {
-            given.push_back(Given::reload);
-            addresses.push_back(webview.loaded_urls.back());
-        } else if (webview.loaded_html.size() > pages) {
-            given.push_back(Given::own_page);
-            addresses.push_back(webview.loaded_html.back());
-        } else if (webview.blank_reload_url) {
-            given.push_back(Given::blank);
-            addresses.push_back(*webview.blank_reload_url);
-        } else {
-            given.push_back(Given::nothing);
-        }
-        urls = webview.loaded_urls.size();
-        pages = webview.loaded_html.size();
+        auto& led_to = seen.emplace_back();
+        for (; urls < webview.loaded_urls.size(); ++urls) {
+            led_to.push_back({Given::reload, webview.loaded_urls[urls]});
+        }
+        for (; pages < webview.loaded_html.size(); ++pages) {
+            led_to.push_back({Given::own_page, webview.loaded_html[pages]});
+        }
+        if (webview.blank_reload_url) {
+            led_to.push_back({Given::blank, *webview.blank_reload_url});
+        }
+        if (led_to.empty()) {
+            led_to.push_back({Given::nothing, {}});
+        }
     };
     // One end at a time, each after what the one before led to.
     std::function<void(std::size_t)> end_at = [&](std::size_t i) {
@@ -94,7 +99,12 @@
     };
     probe.on_ready = [&](ShellHandle) {
         run.platform.navigate(0, kAddress);
-        run.platform.loop().post([&] { end_at(0); });
+        run.platform.loop().post([&] {
+            // What the record holds before the first end is no answer to it.
+            urls = run.platform.webviews().front()->loaded_urls.size();
+            pages = run.platform.webviews().front()->loaded_html.size();
+            end_at(0);
+        });
     };
     run.add(probe.plugin());
     ::testing::internal::CaptureStderr();
@@ -102,14 +112,19 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0);
 
-    ASSERT_EQ(given.size(), ends.size());
+    const std::string link = std::string("<a href=\"") + kAddress + "\">Reload</a>";
+    ASSERT_EQ(seen.size(), ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        EXPECT_EQ(given[i], ends[i].given) << "after the end at " << ends[i].at.count() << " s";
-    }
-    for (const auto& address : addresses) {
-        EXPECT_THAT(address, ::testing::AnyOf(kAddress, HasSubstr("<a href=\"https://"
-                                                                  "app.quillmere.com/doc?id=1\">"
-                                                                  "Reload</a>")));
+        SCOPED_TRACE("after the end at " + std::to_string(ends[i].at.count()) + " s");
+        EXPECT_EQ(seen[i].size(), 1u) << "one end led to more than one thing";
+        for (const auto& [given, text] : seen[i]) {
+            EXPECT_EQ(given, ends[i].given);
+            if (given == Given::own_page) {
+                EXPECT_THAT(text, HasSubstr(link));
+            } else if (given != Given::nothing) {
+                EXPECT_EQ(text, kAddress);
+            }
+        }
     }
     // Said once for each time the view was left blank.
     std::size_t told = 0;
@@ -120,29 +135,42 @@
     EXPECT_EQ(told, 2u) << said;
 }
 
-// The dead document's listeners go with it, and so does whatever was on its way to it.
+// The dead document's listeners go with it, and so does whatever was on its way to it. What
+// another web view has is kept, and scripts for the document shown since still arrive.
 TEST(WebProcessEnd, TheDeadDocumentsListenersChannelDataAndScriptsAreDropped) {
     ShellRun run;
     Probe probe;
-    std::size_t listening = 1;
+    std::vector<EventRecipients> reached;
     std::optional<ParkedBody> parked_for_the_dead_page;
+    std::optional<ParkedBody> parked_for_another_view;
     probe.on_ready = [&](ShellHandle shell) {
         const auto before = shell.current_document("main");
         shell.listeners().listen("news", EventTarget::any(), "main", before, 1);
+        shell.listeners().listen("news", EventTarget::any(), "other", 1, 1);
         const auto parked_id =
             shell.state().get<ParkedChannelData>()->park("main", ParkedBody{std::string("1")});
+        const auto other_id =
+            shell.state().get<ParkedChannelData>()->park("other", ParkedBody{std::string("2")});
         run.platform.end_web_process(0, WebProcessEnd{WebProcessEnd::Reason::crashed, {}});
-        run.platform.loop().post([&, shell, before, parked_id] {
-            listening = shell.listeners().recipients("news", EventTarget::any()).size();
+        run.platform.loop().post([&, shell, before, parked_id, other_id] {
+            reached = shell.listeners().recipients("news", EventTarget::any());
             parked_for_the_dead_page =
                 shell.state().get<ParkedChannelData>()->take(parked_id, "main");
+            parked_for_another_view =
+                shell.state().get<ParkedChannelData>()->take(other_id, "other");
             shell.evaluate_in_document("main", before, "for the dead page");
-            shell.quit(0);
+            shell.evaluate_in_document("main", shell.current_document("main"),
+                                       "for the document shown now");
+            run.platform.loop().post([shell] { shell.quit(0); });
         });
     };
     run.add(probe.plugin());
     ASSERT_EQ(run.run(), 0);
-    EXPECT_EQ(listening, 0u);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached.front().webview_label, "other");
+    EXPECT_EQ(parked_for_another_view, ParkedBody{std::string("2")});
+    EXPECT_THAT(run.platform.webviews().front()->evaluated_scripts,
+                ::testing::Contains("for the document shown now"));
     EXPECT_FALSE(parked_for_the_dead_page) << "the dead page's channel data was kept";
     EXPECT_THAT(run.platform.webviews().front()->evaluated_scripts,
                 ::testing::Not(::testing::Contains("for the dead page")));
